When the firmware update's progress is shown as lines for a log, the warning, the "Connected at" message and the resend notices still carry BEL characters meant for a terminal. Each resend notice also starts with a line feed, which leaves an empty line in the log although the progress lines there already end by themselves. The log then holds stray control characters and gaps that make it awkward to read and search. With that progress style, these messages should contain no BEL, and a resend notice should be a single plain line. The redrawn style must print exactly what it prints now.

The console side of the update knows two ways of showing progress, `firmware_progress_style::redrawn` and `firmware_progress_style::lines`. The second is described in the class's header as a line of its own at each tenth of the records, for a log. The notices around the transfer do not take that choice into account. `await_go_ahead`, `loader_synchronised` and `record_resent` print the same bytes in either style, and those bytes are made for a terminal.

Three openings are involved. The warning starts with `"\n\a\a"`, the connection message with `"\a\n"`, and each of the five resend texts with `"\n\a\a"`. On a terminal the BELs call the operator, and the line feed of a resend notice moves off the progress line that is being drawn over itself. In a log a BEL calls nobody and stays in the text as a control character. The line feed has nothing to leave either, because a progress line in that style has a line of its own.

A resend shows both effects. Suppose the loader answers 0x12, which is `FIRMWARE_REPLY_BAD_CHECKSUM`, to the record on file line 42. Today both styles get `"\n\a\aError: Firmware updating error: bad record checksum on Line 42, resending.\n"`. In a log this is an empty line followed by a line that begins with two BEL bytes, so a search anchored on `Error:` at the start of the line misses it. With the new code the lines style gets `"Error: Firmware updating error: bad record checksum on Line 42, resending.\n"`, and the redrawn style gets the same bytes as today.

The connection message is the second example. `FIRMWARE_SPEED` is 19200, so today the output is `"\a\nConnected at 19200\n"` in both styles. For a log it becomes `"\nConnected at 19200\n"`. I keep the line feed here on purpose. The text before it is the question that ends in "ready to continue...", which has no line end of its own, and when the answer comes from a pipe or the input has ended, nothing echoes an Enter. Without that line feed the connection message could be glued to the question.

The warning follows the same reasoning: it loses its two BELs in a log and keeps its leading line feed. I do not know what the program has printed just before, so that line feed may be what separates the warning from an unfinished line. The empty line it may cause appears once per update, whereas a resend notice can come several times in the middle of the progress. Only the resend notice therefore gets an empty opening.

I put the openings into a small table, `notice_leads`, with one constant for the console and one for the log, and let `leads_of` choose between them from `settings_.progress`. The alternative is a test of the style in each of the three functions, with two versions of each message. That would double the texts, and the two versions could drift apart in wording. With the table, each message keeps one text and only its first few characters depend on the style.

Another way would be to filter BELs out of the finished text before it is printed. That needs a variadic wrapper around `con_print` with a buffer large enough for the whole warning, and it still would not deal with the line feed before a resend notice, which has to be treated differently from the one before the connection message. Passing the opening as a `%s` argument is simpler, and the compiler can still check the format strings where `con_print` is declared with the format attribute.

In `record_resent` the opening would have to be repeated in five calls that otherwise differ only in the reason. I move the reason into `format_reason`, which fills a caller's array in the same manner as the progress formatting fills its line, and then print the notice once. The longest reason, "didn't get start character", has 26 characters, and the unknown case has 14 with its two hexadecimal digits, so the array of 32 has room for all of them and the terminator.

The rewritten switch has to keep the mapping as it is. Reply 0 means that no answer came and still gives "timed out". The three named replies keep their reasons, and any other value still gives "unknown" with its value in two hexadecimal digits. For example, reply 0x05 on line 7 gives `"unknown (0x05) on Line 7"` inside the notice, both before and after.

The choice of `leads_of` treats `lines` as the special case and everything else as the console. `redrawn` is the default in `firmware_settings`, so a caller who never sets the style sees no difference at all. I add no setting for the BELs, because the style already says that the output is for a log, and a second switch would allow combinations that nobody needs. The clock is not read for a notice, so the documented moments at which `clock_seconds` is called remain true.

What a caller does notice is limited to the lines style: two BELs fewer in the warning, one fewer in the connection message, and the bare resend notice. Anyone who runs that style at a terminal no longer hears the update ask for the Enter key. I accept this, since the style is documented as meant for a log and the question itself is still printed. Messages about an update that fails are probably printed by the command that starts it, so they are outside this change.

A test should call the watcher's methods with each style and compare the captured bytes. For `redrawn` it should pin the present openings of the warning, the connection message and the notices for reply 0, the three named replies and one unknown value. For `lines` it should check that the same calls yield no `\a`, that the connection message still starts with a line feed, and that each resend notice starts with "Error:" and ends with its only line feed. A resend placed between two progress lines would also confirm that no empty line appears.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int UPDATE_MINUTES = 5;
+
+// What stands before each notice, by how the update is followed. On the
+// console a BEL calls the operator, and a resend notice first leaves the
+// progress line that is drawn over itself. A log takes no BEL, and its
+// progress lines have ended their lines already.
+struct notice_leads {
+    const char *warning;   // the warning before the reset
+    const char *connected; // the loader's line speed; also ends the question's line
+    const char *resend;    // a record sent again
+};
+constexpr notice_leads CONSOLE_LEADS{"\n\a\a", "\a\n", "\n\a\a"};
+constexpr notice_leads LOG_LEADS{"\n", "\n", ""};
+
+constexpr const notice_leads &leads_of(firmware_progress_style progress)
+{
+    return progress == firmware_progress_style::lines ? LOG_LEADS : CONSOLE_LEADS;
+}
 
 // The progress line: the text part, the bar.
 constexpr size_t PROGRESS_TEXT_CHARS = 21;
@@ -49,6 +66,27 @@
     std::memset(line.data() + std::strlen(line.data()), '=', static_cast<size_t>(bar));
 }
 
+// Why a record is sent again, from the loader's reply (0: none came).
+using reason_text = std::array<char, 32>;
+void format_reason(unsigned char reply, reason_text &text)
+{
+    switch (reply) {
+    case 0: std::snprintf(text.data(), text.size(), "timed out"); break;
+    case FIRMWARE_REPLY_NO_START:
+        std::snprintf(text.data(), text.size(), "didn't get start character");
+        break;
+    case FIRMWARE_REPLY_BAD_CHECKSUM:
+        std::snprintf(text.data(), text.size(), "bad record checksum");
+        break;
+    case FIRMWARE_REPLY_VALIDATION:
+        std::snprintf(text.data(), text.size(), "validation");
+        break;
+    default:
+        std::snprintf(text.data(), text.size(), "unknown (0x%02x)", static_cast<unsigned>(reply));
+        break;
+    }
+}
+
 } // namespace
 
 void firmware_console::port_opened(serial_port &port)
@@ -58,14 +96,14 @@
 
 void firmware_console::await_go_ahead()
 {
-    con_print("\n\a\aWARNING! The Brindlebox Firmware is about to be updated!\n"
+    con_print("%sWARNING! The Brindlebox Firmware is about to be updated!\n"
               "This will take less than %d minutes.\n"
               "Do NOT interrupt the process once started!\n"
               "If power is interrupted during this process you may not be able\n"
               "to communicate with the Brindlebox due to firmware corruption.\n"
               "If this happens correct the power problem and restart this entire process.\n"
               "\nType the Enter key when you are ready to continue...",
-              UPDATE_MINUTES);
+              leads_of(settings_.progress).warning, UPDATE_MINUTES);
     // Any line, or the end of the input, lets the update go on.
     std::array<char, 1024> line{};
     read_console(line.data(), static_cast<int>(line.size()), console_line::answer);
@@ -73,7 +111,7 @@
 
 void firmware_console::loader_synchronised()
 {
-    con_print("\a\nConnected at %ld\n", static_cast<long>(FIRMWARE_SPEED));
+    con_print("%sConnected at %ld\n", leads_of(settings_.progress).connected, static_cast<long>(FIRMWARE_SPEED));
 }
 
 void firmware_console::records_begin()
@@ -108,22 +146,10 @@
 
 void firmware_console::record_resent(unsigned char reply, unsigned long line)
 {
-    switch (reply) {
-    case 0: con_print("\n\a\aError: Firmware updating error: timed out on Line %lu, resending.\n", line); break;
-    case FIRMWARE_REPLY_NO_START:
-        con_print("\n\a\aError: Firmware updating error: didn't get start character on Line %lu, resending.\n", line);
-        break;
-    case FIRMWARE_REPLY_BAD_CHECKSUM:
-        con_print("\n\a\aError: Firmware updating error: bad record checksum on Line %lu, resending.\n", line);
-        break;
-    case FIRMWARE_REPLY_VALIDATION:
-        con_print("\n\a\aError: Firmware updating error: validation on Line %lu, resending.\n", line);
-        break;
-    default:
-        con_print("\n\a\aError: Firmware updating error: unknown (0x%02x) on Line %lu, resending.\n",
-                  static_cast<unsigned>(reply), line);
-        break;
-    }
+    reason_text reason{};
+    format_reason(reply, reason);
+    con_print("%sError: Firmware updating error: %s on Line %lu, resending.\n", leads_of(settings_.progress).resend,
+              reason.data(), line);
 }
 
 void firmware_console::records_done()
